A listed file that has named streams can reach the listing without them. This happens when the file waits for a folder noted later in the scan and the waiting files are retried while that file's own path is still unknown. The file is handed on in the end with the right name, folder and condition, but its stream list is empty and nothing reports the loss. Waiting files should be handed on with the named streams they were kept with, however many retries come first. Record order and the other fields must stay as they are.

HandOnReady treats a file's named streams as if handing the file on cannot fail, although it can. For the file at the front of the queue it fills handed_, finds the file's named streams in waitingStreams_, moves them into f.streams and erases the map entry. Only then does it call HandOn, which returns false when the folder path is still unknown. On that return the Waiting slot stays in the queue, so the fixed fields survive, but the only copy of the streams now sits in f, the scratch object that every file reuses.

On the next attempt the loop calls f.streams.clear() and looks the record number up again. The entry is gone, so the file goes on with an empty vector. Nothing signals this, because a missing entry is also the normal case for a file that has no named streams.

Such a retry is ordinary. The queue is retried once the record the first waiting file needs has arrived, but that record may be a folder whose own parent lies further on. Take record 100 with one stream called notes, in folder 200, whose parent is folder 300. Keep queues the file and stores its stream. When record 200 is noted, the present code moves notes out, erases the entry and gets false from HandOn, because the path now needs record 300. When 300 arrives, the lookup finds nothing and file 100 is handed on with zero streams. With the entry kept until success, the attempt at 200 puts notes back, and the attempt at 300 hands the file on with its one stream.

The file does not have to be first in the queue to be hit. Suppose file 100 waits for folder 200, and file 101, which has a stream, waits for folder 300. Noting 200 lets 100 go, and the loop moves straight on to 101, takes its streams and fails. One failed attempt is enough. Two folders that name each other as parent have the same effect: their path stays unknown until Finish, so any retry before that empties the entry, and the final drain hands the file on without its streams.

The rule I want is that the map entry lives exactly as long as the file waits. I keep the iterator from the lookup, still move the vector into f so that HandOn passes it to the callback, and settle the entry according to the result. On false the vector moves back into the entry and the function returns; on true the entry is erased along with the rest of what the file leaves behind. Copying the vector into f would also work, but it would duplicate every stream name on each attempt just to protect the failing one. Filling the streams in only after the path is known is not possible from here, because HandOn resolves the folder and calls onFound_ in one step.

Moving back is safe because HandOn, when it returns false, has not touched f at all: the folder is built in a local string and assigned only after the check. The present comment there promises this only for the folder and lastParent_. Since HandOnReady now relies on it for the streams as well, I want the comment to say so. The iterator stays valid across the call as long as nothing inserts into waitingStreams_ meanwhile. Only Keep does that, and the callback, which receives a const FoundFile, probably never calls back into it.

A file without streams must still get an empty vector, since f may hold those of the previous file. The clear therefore moves into the branch where the lookup finds nothing, and where it does find an entry the move assignment replaces whatever f held. The queue's order, the other fields and the freeing of blocks do not depend on any of this.

A test should keep a file with a named stream under a folder whose parent comes later still, note both folders in order, and check the stream's name and size on the file handed on. A second case should put a file with no streams ahead of it, so that the failing attempt happens in the middle of a drain. A third should use a folder loop and Finish. Each should also check that the file arrives only once.

@@ -5,7 +5,8 @@
  * assesses the condition at once, then hands the file on through handed_ when nothing waits and
  * its path resolves; otherwise it appends the file to the block queue. HandOnReady drains that
  * queue from the front until it meets a path that is still unknown, and Finish links the folders
- * and drains the rest.
+ * and drains the rest. A file that HandOnReady has to leave in the queue loses nothing by the
+ * attempt: its slot, its name and its named streams are all there for the next one.
  */
 #include "scan/ListingCompletion.h"
 
@@ -66,8 +67,8 @@
             // firstWaitsFor_.
             complete = folders_.AppendFolderPathEarly(FileReference::FromRaw(parentRaw), lastNoted_, folder, firstWaitsFor_);
         }
-        // An unknown path leaves f's folder and lastParent_ untouched, so the caller queues the
-        // file or keeps it waiting.
+        // An unknown path leaves lastParent_ and all of f untouched: Keep then queues the file,
+        // and HandOnReady keeps it waiting and takes back the named streams it had moved into f.
         if (!complete) return false;
         f.folder = std::move(folder);
         f.folderComplete = *complete;
@@ -134,7 +135,9 @@
     w.nameBytes = static_cast<std::uint16_t>(found.name.size());
     names_.back() += found.name;
     w.condition = condition;
-    // Named streams live in a map by record number, outside the 64-byte slot.
+    // Named streams live in a map by record number, outside the 64-byte slot. The entry stays
+    // until HandOnReady has really handed the file on, however often the queue is retried before
+    // that.
     if (!found.streams.empty()) waitingStreams_.emplace(w.recordNumber, found.streams);
 }
 
@@ -157,15 +160,24 @@
         // nameless files are kept only after the pass, so they never wait).
         f.sequence = 0;
         f.nameless = false;
-        f.streams.clear();
-        if (const auto streams = waitingStreams_.find(w.recordNumber); streams != waitingStreams_.end()) {
+        // The streams are moved into f, not copied, but their entry is erased only once the file
+        // has been handed on: until then this is the only place that holds them.
+        const auto streams = waitingStreams_.find(w.recordNumber);
+        const bool hasStreams = streams != waitingStreams_.end();
+        if (hasStreams) {
             f.streams = std::move(streams->second);
-            waitingStreams_.erase(streams);
+        } else {
+            // f may still hold the streams of the file before.
+            f.streams.clear();
         }
         const std::uint32_t nameBlock = w.nameBlock;
-        // A file whose folder is still unknown stays first in the queue, and every file behind it
-        // waits with it.
-        if (!HandOn(f, w.parentRaw)) return;
+        if (!HandOn(f, w.parentRaw)) {
+            // A file whose folder is still unknown stays first in the queue, and every file behind
+            // it waits with it. Its streams go back to their entry for the next attempt.
+            if (hasStreams) streams->second = std::move(f.streams);
+            return;
+        }
+        if (hasStreams) waitingStreams_.erase(streams);
         // Free what every handed-on file has left behind.
         if (++waitingBegin_ == kWaitingPerBlock) {
             waiting_.pop_front();
